In the font-load memory benchmark, `main` mixes the measured sequence with the details of both loads and with the setup of the comparison label. The two readings that make the measurement fair are therefore hard to follow. Make `main` read as one short sequence: set up, read memory, load one way or the other, read memory again, report. Each way of loading should stand on its own, so that a reader can compare the work being charged to each side. The measured work, its order, the printed line and the exit status must stay as they are.

The benchmark's result is a difference between readings, so what matters most in `main` is what happens between `before` and `after`. At present that span holds `resetPeak()`, a mutable `loaded` that starts as false, a two-armed `if` on `qtSide`, and a `processEvents()` call. The Qt arm alone is six statements and builds a `QFont`. To check that both sides are treated alike, I have to read past all of this and confirm that nothing in one arm belongs to the measuring itself.

The two arms also answer the same question in different ways. The Qt arm sets `loaded` from `id >= 0`, while the window arm sets it from whether `E_FamilyName` has text. Both are assignments to a variable declared above the branch, although each arm is really an operation with a yes or no result. Written as `loadInQt` and `loadInWindow`, each returning `bool`, they let `loaded` become a constant initialised by one conditional expression, and the placeholder value goes away.

The label setup just before the measurement has the same problem on a smaller scale. Four calls on `bare` make it frameless, give it the strip's size and text, and show it. They have one purpose, which is to have a stand-in for the strip on screen before the first reading. I move them into `showAsStrip`, whose comment says that the font is not set there. That is worth stating, because `bare` receives its face only inside the measured span.

I considered going further and wrapping the readings in a helper that takes the load as a callable and returns or prints the growth. There is only one measurement in the program, though, so the helper would have a single caller. It would also hide the sequence that I want to make visible. Keeping `before`, `resetPeak()`, the load, `processEvents()`, `after` and `peak` as consecutive lines in `main` is simpler. A using-declaration for `statusKiB`, next to the one for `findAs`, removes the repeated `qm::bench::` from the three readings.

The order inside the Qt load needs care. Today the strip's pixel size is read after `addApplicationFont` has run. If I passed the pixel size as an `int`, it would be read before the registration instead. It probably makes no difference to the number, but a refactor of a benchmark should not move work around. I therefore pass the strip itself and read `strip.font().pixelSize()` at the same point as now. `repaint()` also stays inside the function, since painting the glyphs is part of what Qt is charged for.

Lifetimes matter as well, because resident memory is read after the load. The local `QFont` currently dies at the end of the `if` block, before `processEvents()` and before both final readings. In `loadInQt` it dies when the function returns, which is the same point in the sequence. The label keeps its own copy of the font through `setFont`, so the registered face is still in use when `after` is taken, as it is today. The extra function calls allocate nothing on the heap themselves.

Take a font that Qt accepts, with `addApplicationFont` returning 0. The present lines set `loaded` to true through `id >= 0`. If the readings were 60000 before, 61500 after and 62000 at the peak, the output would be `1500 2000 loaded` with exit status 0. With the new lines `loadInQt` returns true for the same id, and the same readings give the same output and status.

Now take a file that Qt rejects, so that the id is -1. The family list has no first entry, `value(0)` yields an empty name, and the label is still given that font and repainted. The line then ends in `NOT-LOADED` and the exit status is 1. I keep this path without an early return, because returning before the repaint would change what is measured on a failed load. On the window side, an empty `E_FamilyName` after `openFontFile` still means not loaded, and it is still checked before `processEvents()`.

Exact memory figures vary between runs, so a test should not pin them. It can check the form of the output instead: two integers followed by `loaded` and status 0 for a valid font, in both modes, and `NOT-LOADED` with status 1 in `qt` mode for a file that is not a font. Nothing else has to change, since the new functions sit in the anonymous namespace and use only calls that the program already makes.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 using qm::app::findAs;
+using qm::bench::statusKiB;
 
 namespace {
 
@@ -29,6 +30,31 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// Shows the label as a stand-in for the strip: its size and text, but not yet its font, which
+// belongs to the load.
+void showAsStrip(QLabel& bare, const QLabel& strip) {
+    bare.setWindowFlag(Qt::FramelessWindowHint);
+    bare.resize(strip.size());
+    bare.setText(strip.text());
+    bare.show();
+}
+
+// Qt's side: registers the font and paints the label once in it, at the strip's font size.
+bool loadInQt(const QString& font, QLabel& bare, const QLabel& strip) {
+    const int id = QFontDatabase::addApplicationFont(font);
+    QFont face(QFontDatabase::applicationFontFamilies(id).value(0));
+    face.setPixelSize(strip.font().pixelSize());
+    bare.setFont(face);
+    bare.repaint();
+    return id >= 0;
+}
+
+// The window's side: a loaded font shows its family name.
+bool loadInWindow(const QString& font, TFrmMain& window) {
+    window.openFontFile(font);
+    return !findAs<QLineEdit>(window, "E_FamilyName")->text().isEmpty();
 }
 
 } // namespace
@@ -47,29 +73,15 @@
     window.show();
     const auto* strip = findAs<QLabel>(window, "LB_All256Chars");
     QLabel bare;
-    bare.setWindowFlag(Qt::FramelessWindowHint);
-    bare.resize(strip->size());
-    bare.setText(strip->text());
-    bare.show();
+    showAsStrip(bare, *strip);
     QApplication::processEvents();
 
-    const long before = qm::bench::statusKiB("VmRSS");
+    const long before = statusKiB("VmRSS");
     resetPeak();
-    bool loaded = false;
-    if (qtSide) {
-        const int id = QFontDatabase::addApplicationFont(font);
-        QFont face(QFontDatabase::applicationFontFamilies(id).value(0));
-        face.setPixelSize(strip->font().pixelSize());
-        bare.setFont(face);
-        bare.repaint();
-        loaded = id >= 0;
-    } else {
-        window.openFontFile(font);
-        loaded = !findAs<QLineEdit>(window, "E_FamilyName")->text().isEmpty();
-    }
+    const bool loaded = qtSide ? loadInQt(font, bare, *strip) : loadInWindow(font, window);
     QApplication::processEvents();
-    const long after = qm::bench::statusKiB("VmRSS");
-    const long peak = qm::bench::statusKiB("VmHWM");
+    const long after = statusKiB("VmRSS");
+    const long peak = statusKiB("VmHWM");
     std::printf("%ld %ld %s\n", after - before, peak - before, loaded ? "loaded" : "NOT-LOADED");
     return loaded ? 0 : 1;
 }
